When a byte arrives together with line errors, readByte drops it, but the console shows `<CE-0>` and an unrelated system error instead of the names of the line errors. The read also fails at once, although a failed read is supposed to last until its time-out. Errors that arise during a silent wait, or with bytes that readWaiting empties from the line, are held against the next good byte, which is then lost. Line errors should be printed by name at the read they belong to, so that noise does not cost valid data.

The serious fault is in the branch of readByte that handles a successful one-byte read. It calls newLineErrors to decide whether the byte is usable, and when the result is non-zero it calls reportReadFailure(0). That function starts by calling newLineErrors again. The first call has already renewed the snapshot, so the second call compares the counters with themselves and normally returns 0. The bits that caused the byte to be dropped are gone before anything is printed.

A concrete case shows the effect. Suppose the parity counter goes from 3 to 4 as a byte arrives. The first newLineErrors call returns 0x04, so the byte is rejected. The second call returns 0, so the console gets `rd_qki : <CE-0>`, followed by reportSystemError with code 0. That code means "take the current errno", and errno has no connection with a read that has just succeeded. With the bits kept from the first call, the same byte gives `rd_qki : <CE-4> = Parity error` and no system error at all.

The same branch returns -1 immediately. The LineIo interface says that a failed read returns only when the time-out has passed, so that a broken line paces like a silent one. A byte rejected for line errors is a failed read in that sense, so this branch should also sleep until the deadline. The pause has a useful side effect: the rest of a damaged frame has time to arrive, and a caller that empties the line before its next attempt can then discard it.

The other two cases concern errors that are counted at one moment and charged at another. When poll returns 0, readByte returns -1 without looking at the counters. Depending on its settings, a serial device can discard a bad character and still count it, so a wait can time out although a framing or parity error did arise. The change stays in the counters until the next byte arrives, and that byte is then rejected for an error that it did not have. Checking the counters at the time-out settles the errors with the wait in which they were found.

readWaiting has the same weakness. It takes bytes off the line and does not touch the snapshot. SerialPort reads waiting bytes into a scratch buffer, and this is probably how it clears old input before a new exchange. Suppose 12 bytes of noise are waiting and one of them raised the framing counter. Today those bytes are read away, and then a clean 0x06 arrives as the answer. newLineErrors returns 0x08 for the old framing error, and readByte throws the 0x06 away. If the drain settles its own errors, it prints `rd_qki : <CE-8> = Framing`, and readByte returns 6.

The drain must not settle too much, though. readWaiting reads at most max bytes, so more may still be waiting afterwards, and the counters do not say which byte an error came with. If bytes remain, the error may belong to one of them, and clearing it would let a damaged byte pass as data. I therefore check the counters only when bytes were read and waiting() then gives 0. Otherwise the errors stay for the next check, as they do today. The return value of readWaiting is the same in every case: the number of bytes read, or 0 for an error or end of file.

For the printing I considered giving reportReadFailure the bits as a parameter. It is declared in the class, however, and its signature should stay as it is. Removing the check from readByte and letting reportReadFailure do it alone does not work either, because readByte needs the result before it knows whether there is a failure. The formatting needs nothing from the object, only the bits and the kLineErrors table, so a free function in the unnamed namespace is enough. It takes the bits and prints them, and it prints nothing for 0, which keeps the time-out and drain paths to one statement each.

reportReadFailure then remains for reads that fail with a system error. It still makes its own newLineErrors call, which is correct there because nothing has consumed the counters before it on that path. Its output does not change: named errors when there are bits, otherwise `<CE-0>` and the system error. The joining of names also keeps its order and separator, so 0x14 still reads `BREAK, Parity error` after `<CE-20>`.

The explicit counters_ test in readByte becomes redundant, since newLineErrors is documented to return 0 when the device keeps no error counters. For such a device every new check yields 0, nothing extra is printed, and a received byte is returned as before. The cost for other devices is one more counter query at a time-out and, for a drain, a query of the waiting count followed by one of the counters. Neither is significant beside a serial wait.

A small window remains by nature. A new byte with an error can arrive between the moment when waiting() gives 0 and the moment when the counters are read, and its error is then charged to the drain. The kernel offers totals rather than a mark on each byte, so readByte has a similar window between its read and its check. I accept this, because the window is very short compared with leaving an old error pending until the next answer.

Two comments need attention as well. The comment at the snapshot renewal says that the same errors are not reported again, but it does not warn that a caller who discards the result has lost it, which is exactly the trap readByte falls into. I want it stated there. The description at the top of the file should also say when errors are settled and that a dropped byte lasts until the time-out.

A test needs a descriptor whose TIOCGICOUNT answers can be controlled, probably through a substituted ioctl, since a pseudo-terminal is unlikely to keep these counters. It should pin down four things: a byte with a parity rise prints `<CE-4> = Parity error` and returns -1 no earlier than the deadline; a time-out with a rise prints it once and the next clean byte is returned; a complete drain does the same; and a partial drain leaves the error for the following read. A further case without counters should confirm that no line error output appears.

@@ -2,8 +2,10 @@
  * FdLineIo gives the serial protocol deadline-bound byte reads and writes on a descriptor, timing
  * every wait on a steady clock. When the device keeps kernel error counters, it snapshots them at
  * construction and again on each check, so each check sees only the errors that arose since the
- * one before. Bytes that arrive alongside new errors are dropped, and the errors are printed by
- * name in table order.
+ * one before. A byte that arrives alongside new errors is dropped, and that read lasts until its
+ * time-out. Errors that arise without a byte are settled when the wait runs out, and errors of
+ * bytes taken by readWaiting once the line is empty. Line errors are printed by name in table
+ * order.
  */
 #include "line_io.h"
 
@@ -45,6 +47,24 @@
                    {0x04, "Parity error"},
                    {0x100, "TX buffer full"}};
 
+// Joins the names of the set bits in table order, so 0x14 gives "BREAK, Parity error".
+std::string lineErrorNames(unsigned bits) {
+  std::string names;
+  for (const auto& e : kLineErrors) {
+    if ((bits & e.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+// Prints one console line for the errors that a newLineErrors call returned, and nothing for 0.
+// It takes the bits instead of asking for them, because a second call would no longer find them.
+void printLineErrors(unsigned bits) {
+  if (bits == 0) return;
+  printf("%s : <CE-%u> = %s\n", "rd_qki", bits, lineErrorNames(bits).c_str());
+}
+
 }  // namespace
 
 // When the ioctl fails, counters_ stays false, and newLineErrors then returns 0 on every call.
@@ -67,7 +87,8 @@
   unsigned bits = (counts.brk != brk_ ? 0x10u : 0) | (counts.frame != frame_ ? 0x08u : 0) |
                   (counts.buf_overrun != buf_overrun_ ? 0x02u : 0) | (counts.overrun != overrun_ ? 0x01u : 0) |
                   (counts.parity != parity_ ? 0x04u : 0);
-  // The snapshot is renewed after the comparison, so the same errors are not reported again.
+  // The snapshot is renewed after the comparison, so the same errors are not reported again. The
+  // caller must therefore use the returned bits: asking a second time does not bring them back.
   frame_ = counts.frame;
   overrun_ = counts.overrun;
   parity_ = counts.parity;
@@ -76,15 +97,12 @@
   return bits;
 }
 
+// For a read that failed with the system error `error`. It checks the counters itself, so it must
+// not follow another newLineErrors call for the same read.
 void FdLineIo::reportReadFailure(int error) {
-  unsigned bits = newLineErrors();
+  const unsigned bits = newLineErrors();
   if (bits != 0) {
-    std::string names;
-    for (const auto& e : kLineErrors) {
-      // Names are joined in table order, so 0x14 prints as "BREAK, Parity error".
-      if (bits & e.bit) names += (names.empty() ? "" : ", ") + std::string(e.name);
-    }
-    printf("%s : <CE-%u> = %s\n", "rd_qki", bits, names.c_str());
+    printLineErrors(bits);
   } else {
     printf("%s : <CE-%u>\n", "rd_qki", bits);
     reportSystemError("rd_qki()/1:", error);
@@ -98,14 +116,22 @@
     // The wait is recomputed from the deadline each time, so retries after EINTR stay within
     // timeout_ms overall.
     int ready = poll(&p, 1, msLeft(deadline));
-    if (ready == 0) return -1;
+    if (ready == 0) {
+      // A device may count a bad character and discard it, so errors can arise without a byte.
+      // They are settled here, or the next good byte would be dropped for them.
+      printLineErrors(newLineErrors());
+      return -1;
+    }
     if (ready < 0 && errno == EINTR) continue;
     uint8_t byte;
     ssize_t n = ready > 0 ? read(fd_, &byte, 1) : -1;
     if (n == 1) {
       // Bytes that arrived with line errors are not data.
-      if (counters_ && newLineErrors() != 0) {
-        reportReadFailure(0);
+      const unsigned bits = newLineErrors();
+      if (bits != 0) {
+        printLineErrors(bits);
+        // Like every failed read, this one lasts until the time-out.
+        std::this_thread::sleep_until(deadline);
         return -1;
       }
       return byte;
@@ -146,7 +172,12 @@
 int FdLineIo::readWaiting(uint8_t* buffer, int max) {
   ssize_t n = read(fd_, buffer, static_cast<size_t>(max));
   // Errors and end of file both give 0, the same as no bytes read.
-  return n > 0 ? static_cast<int>(n) : 0;
+  if (n <= 0) return 0;
+  // With the line empty, the errors counted so far came with bytes that are now gone, and must
+  // not cost the next byte. While bytes are still waiting, the errors may be theirs, so they are
+  // left for the next check.
+  if (waiting() == 0) printLineErrors(newLineErrors());
+  return static_cast<int>(n);
 }
 
 }  // namespace qkdriver
